The string area of the OPC UA section is described three times. Size, Assign_Addresses and Pack each spell out which texts are stored and whether a zero byte ends them, and the comment at the top of the file asks maintainers to keep all three in step by hand. A slip in one of them would give the device pointers to the wrong text without any error. The order of the texts and the way each one ends should be stated once, and all three calls should follow it. Sizes, addresses and packed bytes must stay exactly as they are today.

The string area holds one shared zero byte, then the NTP address, the five texts of each server, and finally the identifiers of the variables. Three member functions of TOPC_UA_Main need that knowledge: Size to count the bytes, Assign_Addresses to hand out device addresses, and Pack to write the bytes. Each has its own loops over servers and variables, and nothing but a sentence in the file comment ties them together.

The three versions do not even look alike. Assign_Addresses and Pack finish the texts of every server before they start on the identifiers. Size adds the identifiers of a server in the same loop as its five texts. That is correct for a sum, because the order of additions does not matter, but a reader who takes Size as the description of the layout gets the wrong order.

The rule for the end of a text is spread out as well. The NTP address and the server texts end with a zero byte, while identifiers do not, because their length is in the variable entry. Today Stored_Length knows the first case only, so Size and Assign_Addresses call Text_Length directly for identifiers. Pack expresses the same difference by using its store lambda for some texts and a bare Append_Text for the others.

The danger is a change that reaches only some of the functions. Suppose a second text, "backup", were written by Pack right after the NTP address "pool", but Assign_Addresses did not know about it. The next server text would keep an address one byte past the end of "pool", and the device would find "backup" there. Nothing in these functions compares an address with the place where the text really lands, so the image would be built without complaint.

I therefore want one walk over the string area, which I call For_Each_Text. It visits the texts in image order and hands three things to its callback: the text, the field that holds its device address, and how the text ends. Size adds up lengths, Assign_Addresses fills in the address fields, and Pack appends bytes. None of them names the NTP address, the server texts or the identifiers for this purpose any more.

Assign_Addresses must write the address fields, while Size and Pack are const. I make the section type a template parameter, so the same walk serves both: with a const section, auto & yields const servers and variables. Identifier_Add has to follow, since it takes a non-const variable today. As a template returning auto &, it gives a writable reference for a writable variable and a const reference for a const one. The callbacks in Size and Pack take the address as an unnamed uint32_t, because they have no use for it.

For the end of a text I prefer a small enum, Text_End, to a bool. A call that passes true or false would say nothing at the place where it matters, whereas Zero_Byte and Counted state the rule. Stored_Length takes this value and becomes the single place that turns a text into a byte count. Pack still has to decide whether to append the zero byte, but it decides from the same value that the length was computed from.

A simpler idea would be to let Size return Pack().size(). I reject it because Size is documented as counted wide, so that a huge configuration cannot wrap it, and building the whole buffer just to measure it defeats that purpose. The image builder also calls Size before Assign_Addresses, and Pack is documented as needing assigned addresses. Another option is a list of pointers to texts and address fields, but it allocates memory and would need separate const and non-const forms anyway.

Empty texts need care. Today an empty NTP address or server text takes 0 bytes and points to the shared zero byte. An empty identifier also gets that shared address, because place tests the text itself, and its Text_Length is 0. The new Stored_Length returns 0 for an empty text before it looks at the ending, so both kinds keep this result. In Pack, the zero byte is appended only when the text is not empty and ends with one, which matches the present store lambda.

Take the NTP address "pool", one server whose first text is "host" and whose other four are empty, and one string identifier "Tag". Counted from the start of the string area, the present code puts the shared zero byte at 0, "pool" at 1, "host" at 6 and "Tag" at 11. The four empty texts get position 0. Size counts 1 + 5 + 5 + 3, which is 14 bytes. With the shared walk, Stored_Length gives 5 for "pool", 5 for "host" and 3 for "Tag", so the positions and the total are the same, and Pack appends exactly those 14 bytes.

Two servers show the order better. Let the NTP address be empty, the first texts be "a" and "b" with the other server texts empty, and the identifiers be "X" and "Y", one per server. Assign_Addresses now puts "a" at 1, "b" at 3, "X" at 5 and "Y" at 6. Size adds a, X, b, Y and still gets 7. In the new code Size goes through a, b, X, Y like the other two, and the total remains 7. The result does not move, but all three functions now tell the same story.

The entries themselves I leave where they are. Assign_Addresses gives each server the address of its variable entries, and Pack writes those entries in its own loops, so that order is still stated in two places. Size needs only the number of entries and not their order. Folding the entries into the same walk would mix fixed-size records with texts and make the callback harder to read. The file comment must not promise more than this, so it says that For_Each_Text sets the order of the texts and that a change to the entry order concerns both Assign_Addresses and Pack.

Callers should notice nothing. The public functions keep their signatures, and the image builder still calls Size, then Assign_Addresses with the section address, and later appends the result of Pack to bank 2. The helpers live in the unnamed namespace, so no other file can depend on the old form of Stored_Length or Identifier_Add. Addresses are still added up in uint32_t and sizes in qint64.

A test should pin down the agreement and not just one total. With two servers, a mix of empty and filled texts, and both string and byte string identifiers, Pack().size() should equal Size(). Each assigned address minus the base should be the offset in the packed bytes where that text starts, and each empty text should lead to the shared zero byte. An identifier with a character beyond U+FFFF is worth including, since it takes one byte although QString holds it in two units. A numeric identifier should add nothing to the string area.

@@ -3,9 +3,10 @@
  * SNMP access tables and the OPC UA section. Each character is stored as one byte, the low 8 bits
  * of its code, and a UTF-16 surrogate pair counts as one character. The OPC UA section comes from
  * three calls that must agree. Size counts its bytes, Assign_Addresses gives each entry and text
- * its device address, and Pack writes the bytes in that same order, so a change to one order must
- * be made in all three. Bank 1 is closed by a byte sum at Check_Sum, which Seal writes after every
- * other byte.
+ * its device address, and Pack writes the bytes. All three take the texts from For_Each_Text, which
+ * alone sets their order. The order of the entries stands in both Assign_Addresses and Pack, so a
+ * change to it must be made in both. Bank 1 is closed by a byte sum at Check_Sum, which Seal writes
+ * after every other byte.
  */
 #include "Image_Layout.h"
 
@@ -31,11 +32,20 @@
     }
 }
 
-qint64 Stored_Length(const QString &text)
-{
-    // For example, "pool" takes 5 bytes. An empty text takes 0 bytes, because it points to the
-    // shared zero byte at the start of the string area.
-    return text.isEmpty() ? 0 : Text_Length(text) + 1; // a stored text ends with a zero byte
+// How the end of a text in the string area is found.
+enum class Text_End
+{
+    Zero_Byte, // a zero byte follows the text
+    Counted,   // the variable entry holds the length, so no zero byte follows
+};
+
+qint64 Stored_Length(const QString &text, Text_End end)
+{
+    // For example, "pool" takes 5 bytes with its zero byte and 4 when counted. An empty text takes
+    // 0 bytes, because it points to the shared zero byte at the start of the string area.
+    if (text.isEmpty())
+        return 0;
+    return Text_Length(text) + (end == Text_End::Zero_Byte ? 1 : 0);
 }
 
 bool Stores_Identifier(const TOPC_UA_Var &variable)
@@ -50,10 +60,10 @@
     return variable.identifierType == 3 ? variable.Astring : variable.byteString;
 }
 
-uint32_t &Identifier_Add(TOPC_UA_Var &variable)
+template <typename Variable> auto &Identifier_Add(Variable &variable)
 {
     // Returns a reference, so Assign_Addresses can store the address in whichever field matches
-    // the identifier type.
+    // the identifier type. For a const variable the reference is const too.
     return variable.identifierType == 3 ? variable.Astring_add : variable.byteString_add;
 }
 
@@ -62,6 +72,24 @@
     // Only the low byte is kept, so a character above 0xFF is stored as its code modulo 256:
     // U+0141 becomes 0x41.
     For_Each_Character(text, [&buffer](char32_t code) { buffer.append(char(code & 0xFF)); });
+}
+
+// Calls `visit` with each text of the string area, in the order the image holds them: the NTP
+// address, each server's five texts, then the identifiers. `visit` gets the text, the field for
+// its device address, which is const when `section` is, and how the text ends.
+template <typename Section, typename Visit> void For_Each_Text(Section &section, Visit visit)
+{
+    visit(section.ntp_address, section.ntp_address_add, Text_End::Zero_Byte);
+    for (auto &server : section.opcua_server) {
+        for (int i = 0; i < Server_Text_Count; ++i)
+            visit(server.texts[i], server.text_adds[i], Text_End::Zero_Byte);
+    }
+    for (auto &server : section.opcua_server) {
+        for (auto &variable : server.requests) {
+            if (Stores_Identifier(variable))
+                visit(Identifier_Text(variable), Identifier_Add(variable), Text_End::Counted);
+        }
+    }
 }
 
 } // namespace
@@ -197,17 +225,13 @@
 qint64 TOPC_UA_Main::Size() const
 {
     qint64 size = Header_Size + qint64(Server_Entry_Size) * opcua_server.size();
+    for (const TOPC_UA_Server_Entry &server : opcua_server)
+        size += qint64(Variable_Entry_Size) * server.requests.size();
     // The 1 is the zero byte at the start of the string area that every empty text shares.
-    qint64 strings = 1 + Stored_Length(ntp_address);
-    for (const TOPC_UA_Server_Entry &server : opcua_server) {
-        size += qint64(Variable_Entry_Size) * server.requests.size();
-        for (const QString &text : server.texts)
-            strings += Stored_Length(text);
-        for (const TOPC_UA_Var &variable : server.requests) {
-            if (Stores_Identifier(variable))
-                strings += Text_Length(Identifier_Text(variable));
-        }
-    }
+    qint64 strings = 1;
+    For_Each_Text(*this, [&strings](const QString &text, uint32_t, Text_End end) {
+        strings += Stored_Length(text, end);
+    });
     return size + strings;
 }
 
@@ -225,25 +249,11 @@
     // The string area starts with the empty text, which every empty text points to.
     const uint32_t empty = cursor;
     uint32_t next = empty + 1;
-    auto place = [&](const QString &text, uint32_t &address, qint64 stored_length) {
+    For_Each_Text(*this, [&](const QString &text, uint32_t &address, Text_End end) {
         // Each empty text gets the shared address and moves next by 0.
         address = text.isEmpty() ? empty : next;
-        next += uint32_t(stored_length);
-    };
-    place(ntp_address, ntp_address_add, Stored_Length(ntp_address));
-    for (TOPC_UA_Server_Entry &server : opcua_server) {
-        for (int i = 0; i < Server_Text_Count; ++i)
-            place(server.texts[i], server.text_adds[i], Stored_Length(server.texts[i]));
-    }
-    // Identifiers carry their length in the entry, so no zero byte ends them.
-    for (TOPC_UA_Server_Entry &server : opcua_server) {
-        for (TOPC_UA_Var &variable : server.requests) {
-            if (Stores_Identifier(variable)) {
-                const QString &text = Identifier_Text(variable);
-                place(text, Identifier_Add(variable), Text_Length(text));
-            }
-        }
-    }
+        next += uint32_t(Stored_Length(text, end));
+    });
 }
 
 QByteArray TOPC_UA_Main::Pack() const
@@ -317,25 +327,13 @@
     // This zero byte is the shared empty text. Assign_Addresses placed it right after the variable
     // entries, so it must come before any stored text.
     section.append('\0');
-    auto store = [&section](const QString &text) {
-        if (!text.isEmpty()) {
-            Append_Text(section, text);
+    // Each text lands at the address Assign_Addresses gave it, because both take the texts from
+    // For_Each_Text. An empty text adds no byte.
+    For_Each_Text(*this, [&section](const QString &text, uint32_t, Text_End end) {
+        Append_Text(section, text);
+        if (end == Text_End::Zero_Byte && !text.isEmpty())
             section.append('\0');
-        }
-    };
-    // Texts go in the order Assign_Addresses gave them addresses: the NTP address, each server's
-    // five texts, then the identifiers.
-    store(ntp_address);
-    for (const TOPC_UA_Server_Entry &server : opcua_server) {
-        for (const QString &text : server.texts)
-            store(text);
-    }
-    for (const TOPC_UA_Server_Entry &server : opcua_server) {
-        for (const TOPC_UA_Var &variable : server.requests) {
-            if (Stores_Identifier(variable))
-                Append_Text(section, Identifier_Text(variable));
-        }
-    }
+    });
     return section;
 }
 
